The version-1 game tests leave parts of the conversion unpinned. Apart from the free-slot number 10000, the pool case's stream holds no number above 199, so a wrong high digit in a turn, location or value would pass. That case also has just one free piece slot. With a facing, only the first moved value is checked, and a class list is cut only after a whole record. After a converted game is saved and reopened, its pieces and pool go unchecked. Please cover these cases without losing any existing check, and keep the sample games easy to vary.

The pool case writes a whole version-1 game inline: title, map name, turn, classes, value names, pieces, players, history, pools, pool contents and an empty stack section. Only the piece list and the pool contents matter to what the case is about. Any other case that wants a slightly different game has to repeat the whole stream, which is probably why the variations I have in mind do not exist yet. So the first need is a sample game in which one thing can change while the rest stays put.

The most important gap concerns the number format. A version-1 number is two bytes, and the value is the first byte times 200 plus the second. Today's files use base 250 digits instead, through the `num2` reading. The two formats look alike in a byte stream, so using the wrong multiplier is the most natural mistake in this conversion. It is also the hardest to notice, because small numbers come out right either way.

The stream in the pool case shows how little is pinned. Turn 3 is written as the bytes 0 and 3, and it reads as 3 whether the first byte is multiplied by 200 or by 250. The same holds for the piece numbers 12 and 22, the locations 7 and 8 and the values 8 and 9. The one number with a non-zero first byte is 10000, which marks a free slot and is never read back as a number.

The new case therefore uses turn 203 and a single piece with number 222, location 1234 and first value 450. Turn 203 is written as 1 and 3, so a base 250 reading would give 253. Location 1234 is written as 6 and 34, and the wrong base would give 1534. The expected value bytes for 450 are 0, 0, 1, 194, since 450 is 256 plus 194 and a record keeps the most significant byte first. That also pins the byte order, which a value below 256 does only in part.

The piece number is checked through the piece's name. 222 has to become "222 nd", which follows the same ending rule as "22 nd" and shows that the number was read correctly before it was turned into text. I choose 222 rather than 212 on purpose, because the endings of the teens are a separate rule and would mix two questions in one check.

The second gap is free slots. The current piece list is 12, a free slot, then 22, so only the first pool piece can reuse a slot. An implementation that looks for a free slot once and appends everything afterwards would satisfy that. A new piece goes into the first free slot, or before the end record when there is none, and pool pieces are meant to be made as new pieces are. Two free slots side by side make this rule visible.

With the pieces 12, free, free, 22 and the end record, the file has five slots. Three pool pieces take indices 1, 2 and 4, the end record moves to index 5, and the array has six entries. Their names come from their indices: "1 st", "2 nd" and "4 th". An implementation that reused only one slot would end up with seven entries, so the size check alone already tells the two apart. I also check that piece 22 keeps its name at index 3 and does not become a pool piece.

The same case changes the pool's contents from two Rifles and one Ghost to one Rifles and two Ghosts. The expected class indices in slot order are then 0, 1, 1. With the usual contents they would be 0, 0, 1, so a conversion that ignored the counts and always followed the familiar pattern would fail at index 2. The total stays 3, which keeps the pool's own count consistent with its contents.

For the shared stream I prefer a small struct in this file over more parameters on `game_bytes`. That function already takes a value name and a stack section, it serves the version-1 tests in general, and every further parameter would make its calls harder to read. A struct with `turn`, `pieces`, `rifles` and `ghosts` lets a case name exactly what it changes. Its defaults reproduce the stream the pool case writes now, so that case keeps its input and its checks stay valid.

The facing case needs less. When the first piece value is named "FACING", it becomes the facing and the remaining values move down one slot. The present check looks only at slot 0, which must hold 10. The sample piece is written with 8, 10, 20, 30, 40 and 50, so slots 1 to 4 must hold 20, 30, 40 and 50. A shift that moved only one value would leave 20 in slot 2 and pass today. I stop at slot 4, because what is left in the vacated slot is a different question that I do not want to settle by guessing.

The damaged class list is checked with one complete record and no closing 0xFE. A file that stops in the middle of a record is at least as likely a form of damage, and it takes a different path through a reader that works record by record. I append a second record to the same stream and shorten it one byte at a time until only the first record is left. Every one of those streams lacks the 0xFE, so each must be refused with "CLASS DEFS".

The arithmetic of that loop is simple. The stream with one class has 32 bytes and a class record has 26, so the loop tries the lengths 58 down to 33. The existing check covers 32. I clear `failed` before each parse, since otherwise the word left by the previous length would satisfy the comparison even if the parser stopped setting it. The length is printed with each check, so a failure says where the cut was.

Finally, the conversion case saves the game, starts a new one and reads the file back, but of the classes, pieces and pools it looks only at the first class name. The parser tests cannot tell whether pieces and pools survive the writing and reading. I add the second class, the index of the piece end record, the names of the first two pieces, the pool flag of pieces 3 to 5, and the pool's name and count. These follow from the sample game, which has four piece records including the end and three pieces in the pool. The comment above the checks has to mention pieces and pool as well.

All of this describes behaviour the conversion should already have, so no program code needs to change. The expectations rest on the number format, the free-slot rule and the sample streams, not on details of how the parser is written. I leave locations out of the reopened game's checks, because the conversion works with a loaded board and I would first have to check what it does with them. The parsed location is pinned in the number case, where no board is involved.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace version1_files;
+
+// A game of two classes, Rifles (class 0) and Ghost (class 1), and one pool, written section by
+// section. A case changes the members it is about; the other sections stay as they are here.
+struct small_game {
+    struct slot {
+        int number, cls, location, first_value;
+    };
+    int turn = 3;
+    // Number 12 (class 0, at 7, value 8), a free slot (number 10000) and number 22 (class 1, at 8,
+    // value 9); the end record follows them in the stream.
+    std::vector<slot> pieces = {{12, 0, 7, 8}, {10000, 0, 0, 0}, {22, 1, 8, 9}};
+    int rifles = 2, ghosts = 1; // what the pool "Depot" holds
+
+    byte_vector stream() const {
+        v1_bytes f;
+        f.text("Battle", 6).end().text("MAP1", 4).end();
+        // The third class has symbol 0 and an empty name and closes the class list.
+        f.n(turn).klass(5, "Rifles", 0).klass(4, "Ghost", 0).klass(0, "", 0).end();
+        for (int k = 0; k < 6; ++k)
+            f.text("V", 8);
+        f.end();
+        for (const slot& s : pieces)
+            f.piece(s.number, s.cls, s.location, s.first_value);
+        f.piece(0, 0, 0).end();
+        for (int k = 0; k < 6; ++k)
+            f.text("V", 8);
+        f.end();
+        f.text("Ann", 12).text("", 12).end();
+        f.end(); // history
+        // The empty-named pool with count 0 closes the pool list; the contents follow, by class.
+        f.text("Depot", 12).n(rifles + ghosts).text("", 12).n(0).end();
+        f.n(rifles).n(ghosts).end();
+        f.end(); // no stack definition
+        return f.v;
+    }
+};
 
 // Each converted section is checked in file order: title, turn, classes and their value names,
 // pieces, pools, players, history and stack definitions. When parse_version1_game refuses the
@@ -85,6 +121,10 @@
     EXPECT_EQ(g->game.piece_array[0].facing, 10) << "keypad 8";
     EXPECT_EQ(g->game.piece_array[0].values[0], (std::array<std::uint8_t, 4>{0, 0, 0, 10})) << "the second value moved up";
     EXPECT_EQ(name_of(g->game.piece_value_names[0]), "V");
+    // The values after it moved up too: 20, 30, 40 and 50 in slots 1 to 4.
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(g->game.piece_array[0].values[k],
+                  (std::array<std::uint8_t, 4>{0, 0, 0, static_cast<std::uint8_t>(10 * (k + 1))})) << k;
 
     // Twelve stack bytes are no whole records: no stack definition is kept.
     const auto s = parse_version1_game(game_bytes("A", std::string(12, '\x01')).v, failed);
@@ -99,6 +139,13 @@
     cut.text("X", 1).end().text("M", 1).end().n(0).klass(1, "A", 0);
     EXPECT_FALSE(parse_version1_game(cut.v, failed));
     EXPECT_EQ(failed, "CLASS DEFS");
+    // A second record changes nothing while the 0xFE is missing, whole or cut after any byte.
+    const std::size_t one_class = cut.v.size();
+    for (cut.klass(0, "", 0); cut.v.size() > one_class; cut.v.pop_back()) {
+        failed.clear();
+        EXPECT_FALSE(parse_version1_game(cut.v, failed)) << cut.v.size();
+        EXPECT_EQ(failed, "CLASS DEFS") << cut.v.size();
+    }
     // version1_piece_name gives "th" to 11 and 113 but "st" to 101. Compare
     // version1_pool_piece_name below, which gives 11 "st".
     EXPECT_EQ(version1_piece_name(11), "11 th");
@@ -108,28 +155,8 @@
 
 TEST(version1_game_test, pool_pieces_are_made_as_new_pieces_are_and_named_by_their_index) {
     // The game's pieces: 12th, a free slot (number 10000), 22nd; the pool gets two Rifles, one Ghost.
-    v1_bytes f;
-    f.text("Battle", 6).end().text("MAP1", 4).end();
-    // The third class has symbol 0 and an empty name and closes the class list.
-    f.n(3).klass(5, "Rifles", 0).klass(4, "Ghost", 0).klass(0, "", 0).end();
-    for (int k = 0; k < 6; ++k)
-        f.text("V", 8);
-    f.end();
-    // The pieces are number 12 (class 0, at 7, value 8), the free slot 10000, and number 22 (class
-    // 1, at 8, value 9), followed by the end record.
-    f.piece(12, 0, 7, 8).piece(10000, 0, 0).piece(22, 1, 8, 9).piece(0, 0, 0).end();
-    for (int k = 0; k < 6; ++k)
-        f.text("V", 8);
-    f.end();
-    f.text("Ann", 12).text("", 12).end();
-    f.end(); // history
-    // "Depot" holds three pieces, and the empty-named pool with count 0 closes the pool list.
-    f.text("Depot", 12).n(3).text("", 12).n(0).end();
-    // These bytes give the pool's contents: two of class 0 and one of class 1.
-    f.n(2).n(1).end();
-    f.end(); // no stack definition
-    std::string failed;
-    const auto g = parse_version1_game(f.v, failed);
+    std::string failed;
+    const auto g = parse_version1_game(small_game{}.stream(), failed);
     ASSERT_TRUE(g) << failed;
     const auto& p = g->game.piece_array;
     // The four file slots and three pool pieces make six entries, not seven. The first pool piece
@@ -155,6 +182,45 @@
     for (const name_case& c : {name_case{0, "0 th"}, {1, "1 st"}, {11, "11 st"}, {12, "12 nd"}, {13, "13 rd"},
                                {14, "14 th"}, {22, "22 nd"}})
         EXPECT_EQ(version1_pool_piece_name(c.index), c.name);
+}
+
+TEST(version1_game_test, pool_pieces_fill_every_free_slot_before_the_list_grows) {
+    small_game v1;
+    v1.pieces = {{12, 0, 7, 8}, {10000, 0, 0, 0}, {10000, 0, 0, 0}, {22, 1, 8, 9}};
+    v1.rifles = 1;
+    v1.ghosts = 2;
+    std::string failed;
+    const auto g = parse_version1_game(v1.stream(), failed);
+    ASSERT_TRUE(g) << failed;
+    const auto& p = g->game.piece_array;
+    // Five slots in the file, two of them free: only the third pool piece needs a new one.
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(name_of(p[1].name), "1 st");
+    EXPECT_EQ(name_of(p[2].name), "2 nd");
+    EXPECT_EQ(name_of(p[4].name), "4 th");
+    for (std::size_t i : {1u, 2u, 4u}) {
+        EXPECT_TRUE(p[i].in_pool()) << i;
+        EXPECT_EQ(p[i].class_index, i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(name_of(p[3].name), "22 nd") << "a piece of the file stays where it was";
+    EXPECT_FALSE(p[3].in_pool());
+    EXPECT_EQ(p[5].location, location_end);
+    EXPECT_EQ(g->game.piece_end_index, 5);
+}
+
+// Below 200 the first digit is 0 and any base reads the same number, so these are all above it.
+TEST(version1_game_test, numbers_above_199_are_read_in_base_200) {
+    small_game v1;
+    v1.turn = 203;
+    v1.pieces = {{222, 1, 1234, 450}};
+    std::string failed;
+    const auto g = parse_version1_game(v1.stream(), failed);
+    ASSERT_TRUE(g) << failed;
+    EXPECT_EQ(g->game.game_turn, 203);
+    const piece_struct& p = g->game.piece_array[0];
+    EXPECT_EQ(name_of(p.name), "222 nd");
+    EXPECT_EQ(p.location, 1234);
+    EXPECT_EQ(p.values[0], (std::array<std::uint8_t, 4>{0, 0, 1, 194})) << "450 = 256 + 194";
 }
 
 TEST(version1_game_test, converted_facings_take_the_main_set_and_a_broken_stack_list_ends_as_version_1_left_it) {
@@ -212,11 +278,20 @@
     EXPECT_FALSE(path_is_readable_file(old_path));
     EXPECT_EQ(*read_whole_file(folder + "/OLDGAME(Conv).OPS"), bytes) << "the old file kept whole";
     EXPECT_TRUE(responder.saw("Clear the ZEL-1 Replay"));
-    // What was saved reads back: the classes, the passwords empty, the turn names, the history.
+    // What was saved reads back: the classes, the pieces and the pool, the passwords empty, the
+    // turn names, the history.
     new_game();
     current_game_path = folder + "/Converted.OPS";
     ASSERT_TRUE(read_saved_game());
     EXPECT_EQ(name_of(game->class_array[0].name), "Rifles");
+    EXPECT_EQ(name_of(game->class_array[1].name), "Ghost");
+    ASSERT_EQ(game->piece_end_index, 6) << "three pieces of the file and three of the pool";
+    EXPECT_EQ(name_of(game->piece_array[0].name), "12 th");
+    EXPECT_EQ(name_of(game->piece_array[1].name), "22 nd");
+    for (std::size_t i : {3u, 4u, 5u})
+        EXPECT_TRUE(game->piece_array[i].in_pool()) << i;
+    EXPECT_EQ(name_of(game->pool_array[0].name), "Depot");
+    EXPECT_EQ(game->pool_array[0].piece_count, 3);
     EXPECT_EQ(game->player_array[0].password[0], 0);
     ASSERT_GE(game->turn_names.size(), 1u);
     EXPECT_EQ(name_of(game->turn_names[0].text), "Set-Up");
